There is no way to ask the accuracy tool which cage names it accepts. They appear only in the first column of its tables, after measuring. Add `--list`, which prints the names of cages on disk without measuring, optionally narrowed by parts of names, and fails when none match.

A CAGE argument has to be a name as printed in the first column, and without any CAGE all cages on disk are measured. Someone who does not know the names therefore has to start a measurement to read them off its tables. The cost of guessing is also high, because names that match no cage are ignored, so a misspelt name beside a good one goes unnoticed. The names themselves are already at hand, since `cages_on_disk()` returns every readable cage in the order of the names.

I handle `--list` in `main` right after `--refined`, with the same `std::find` over `names`, so its position among the remaining arguments does not matter. It returns before `cages` is filled, which keeps the selection for measuring as it is. Exact comparison would be of little use in a listing, because whoever asks does not know the full name yet. The remaining arguments are therefore parts of names, and a cage is printed when its name contains at least one of them. I leave the CAGE arguments of a measurement exact, since loosening them would change which cages a given command measures.

The output is bare names, one a line, without a title or extra columns, so that each line can be passed back as a CAGE. When nothing is printed, because no part matches or no cage could be read, I throw a `std::runtime_error`, so that a script can tell an empty answer from a good one. If `--refined` is given as well, the listing wins and nothing is measured. The usage comment at the top needs the second form of the command too.

Take cages named `meshes/car` and `meshes/bishop`. Today `--list car` leaves both words in `names`, and neither equals a cage name, so no cage is selected. With the new option, `--list car` prints `meshes/car` and any other name that contains `car`, while `--list` alone prints all names. A test should pin down those two calls, a part that matches nothing, and a name matched by two parts, which must be printed once.

@@ -1,8 +1,11 @@
 // Prints docs/accuracy.md: how far the surface is from the limit surface, mesh by mesh, and how pictures agree.
 //
 //     accuracy [--pictures FOLDER] [--refined] [CAGE...]
+//     accuracy --list [PART...]
 //
 // --refined prints the tables of refined surfaces only.
+// --list measures nothing and prints the names of the cages on disk, one a line; with any PART, only names that
+// contain at least one of them.
 // CAGE is a name as printed in the first column; without any, all cages on disk are measured. FOLDER gets the pictures
 // that are compared and their differences.
 #include <algorithm>
@@ -311,6 +314,20 @@
         const auto refined = std::find(names.begin(), names.end(), "--refined");
         const bool only_refined = refined != names.end();
         if (only_refined) names.erase(refined);
+        // --list may appear anywhere among them too; what remains is then parts of names, not whole ones.
+        const auto list = std::find(names.begin(), names.end(), "--list");
+        if (list != names.end()) {
+            names.erase(list);
+            size_t listed = 0;
+            for (const ZooMesh& mesh : cages_on_disk()) {
+                const auto fits = [&](const std::string& part) { return mesh.name.find(part) != std::string::npos; };
+                if (!names.empty() && std::none_of(names.begin(), names.end(), fits)) continue;
+                std::printf("%s\n", mesh.name.c_str());
+                ++listed;
+            }
+            if (listed == 0) throw std::runtime_error("no cage to list");
+            return 0;
+        }
         std::vector<const ZooMesh*> cages;
         // Names that match no cage are ignored; with no names left, every cage on disk is used.
         for (const ZooMesh& mesh : cages_on_disk())
